The broker judges how long its answers are by the raw bytes, but what travels is JSON, where quotes and control characters take more room and invalid UTF-8 is replaced by a longer character. An output within its byte limit can therefore outgrow the response, and a service action that succeeded is answered as "broker response unavailable" with ok false. In the same way, a process name of acceptable raw length can make the agent refuse the whole socket owner table. Such an output should arrive shortened with its real outcome, and such a name should simply be left out.

There are two places where this code accepts a text by its raw size and a later step judges the same text by a different size. boundedBrokerOutput compares text.size() with limit, while encodeBrokerResponse compares the finished JSON message with its own limit. encodeSocketOwners compares name.size() with kSocketOwnerNameBytes, while decodeSocketOwners applies that same constant to the name after it has been through the encoder and the parser. For plain ASCII words the two sizes agree or stay close, so the mismatch only shows with less tidy input.

The output case matters more to users. The server passes an ordinary operation's output through boundedBrokerOutput and then calls encodeBrokerResponse with its default limit. That is 16384 raw bytes going into a message of at most 32768 encoded bytes, so anything that doubles in size no longer fits. encodeBrokerResponse then returns kFallbackResponse, which says ok false whatever the operation did. A restart that worked is reported as a failure, and its output is lost as well.

A concrete input is an output of 16384 double quotes. Today text.size() equals the limit, so it is returned unchanged. Each quote becomes two bytes in JSON, which gives 32768 bytes, and the envelope of an ok response adds 34 more. The message would be 32802 bytes, which is over 32768, so the fallback goes out.

I want boundedBrokerOutput to respect both bounds: the raw limit it has today, and the room a response really has. The room is kResponseLimit minus the length of a response with an empty output. I take that length with ok false, which is 35 bytes, because "false" is one byte longer than "true" and the function does not know the outcome. One spare byte for a successful answer is a fair price for leaving the signature alone.

With that budget, the same 16384 quotes have 32733 bytes available, and the ellipsis takes three of them. The remaining 32730 bytes hold 16365 quotes. The function returns those quotes followed by the ellipsis, and the ok response comes to 32767 bytes. It fits, so the real outcome survives together with nearly all of the text.

To measure the encoded size I prefer asking encodeJson over writing a second table of escapes here. The inResponse lambda in encodeSocketOwners already shows the alternative: it counts quotes and backslashes, and it needs a comment explaining which other characters the encoder has dealt with. That reasoning holds for text that is already JSON, but not for raw command output with control characters or broken UTF-8. A helper that encodes the text and subtracts the two surrounding quotes is right for both kinds, so the lambda can go and the row budget can use the same measure.

Finding the cut needs some care. Encoding each character separately would work, but it means thousands of tiny encodings for one output. The encoded length of a prefix never falls as the prefix grows, provided prefixes end on character boundaries, so a binary search over the raw length is enough. For a 16384-byte text that takes about 14 more encodings after the first attempt, and only when that first attempt does not fit.

The rule about never leaving half a UTF-8 sequence has to hold at every length the search tries, not just at the limit. I therefore move the backward step over continuation bytes into its own function and use it for each candidate. It must also accept a position at the very end of the text, because a text within the raw limit can now need cutting too, and indexing one past a string_view would be wrong. For an output that is over the raw limit and encodes small enough, the cut lands exactly where it lands now.

The name case has a different cause: replacement of invalid bytes, not escaping. encodeJson writes U+FFFD for invalid UTF-8, and that character is three bytes long. Escapes disappear again when the agent parses the table, so the encoded length would be the wrong measure here. What counts is the length of the name as the agent reads it back.

Take a name of 100 bytes, each 0xFF. It passes the present check, since 100 is below 255, and it is written as 100 replacement characters. The agent reads 300 bytes, and decodeSocketOwners fails with "socket owner row 0 has an over-long name" if it sits in the first row. The client gets its table from that decoder, so one odd name costs it every row. Under the new check the name is dropped like any other over-long name, its row keeps its inode, pid and remaining names, and the table decodes.

I measure such a name by encoding it and parsing it back, which is exactly the trip it is about to make. Most names need none of that: a byte can become at most three, so a name of up to 85 bytes fits in any case and is accepted straight away. I considered shortening or repairing long names, but the loop already says that over-long names are skipped rather than shortened, and an altered name would be a poor key for matching a process. Relaxing the decoder is no better, because its bound is part of what the two sides agree on.

The fallback itself stays. A caller may still hand encodeBrokerResponse a text that never went through boundedBrokerOutput, or a smaller limit, and a well-formed refusal is the right answer then. One remaining oddity is an output made only of stray continuation bytes: stepping back to a character start reaches zero, so a text like that which does not fit is reduced to the bare ellipsis. That is thin, but the outcome is still reported correctly. The declaration's comment speaks only of the raw limit, so it should probably mention the response size at the next opportunity.

The cost is modest. Every ordinary answer is encoded once more, on at most 16384 bytes of text when the default limit applies. Each socket owner row is encoded a second time to learn its cost, where the lambda scanned it instead. The result of the row budget should not change, because for JSON text the encoder adds one byte for each quote and each backslash, just as the lambda counted.

Tests should pin the 16384 quotes through both functions, checking that ok stays true, that the output ends in the ellipsis and that the message is within kResponseLimit. Control characters and multi-byte characters mixed with quotes deserve the same check, plus one that the cut falls on a character boundary. A plain ASCII output over the limit must still give exactly limit bytes and the ellipsis. For names, 85 bytes of 0xFF must be kept, 86 must be dropped, a valid 255-byte name must survive, and each resulting table must decode.

@@ -2,9 +2,13 @@
  * Encodes, decodes and checks the broker's request and response messages and the socket owner
  * table carried in a response's output. Both message kinds go through parseStrictObject and a
  * strict ObjectReader. validateBrokerRequest then compares a trimmed op and the normalized service
- * and action with the fixed operations and the managed service catalogue. encodeSocketOwners keeps
- * rows only while the escaped response fits its budget and otherwise marks the table incomplete,
- * and decodeSocketOwners checks the same bounds again on the agent's side.
+ * and action with the fixed operations and the managed service catalogue.
+ *
+ * Sizes are judged by what is really sent and read, not by the raw text: escapes and replaced
+ * invalid UTF-8 make a text longer. boundedBrokerOutput cuts an output so that its response still
+ * fits kResponseLimit. encodeSocketOwners keeps rows only while the escaped response fits its
+ * budget and otherwise marks the table incomplete, and it leaves out names that would be over-long
+ * once read back. decodeSocketOwners checks the same bounds again on the agent's side.
  */
 #include "actions/privilege_broker_protocol.h"
 
@@ -17,6 +21,9 @@
 
 namespace qv::broker {
 namespace {
+
+// U+2026, appended to an output that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Both message kinds are one JSON object with nothing after it.
 Result<Json> parseStrictObject(std::string_view message) {
@@ -30,6 +37,67 @@
   // A byte of the form 10xxxxxx continues a multi-byte UTF-8 sequence and never starts a
   // character.
   return (c & 0xC0) == 0x80;
+}
+
+// The start of the character that position `at` falls into, or the text's length at its end and
+// beyond. A prefix of this length never ends in half a UTF-8 sequence. For example, in "abc"
+// followed by a 3-byte character, position 4 is a continuation byte and 3 is returned.
+size_t characterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && isUtf8Continuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// The bytes `text` takes as a JSON string inside a message, without the two quotes around it.
+// Escapes count in full, and invalid UTF-8 counts as the U+FFFD written in its place. The encoder
+// itself is asked, so none of its escaping rules are repeated here.
+size_t encodedLength(std::string_view text) {
+  const std::string encoded = encodeJson(Json(std::string(text)));
+  // Without even the two quotes there is no encoding; such a text counts as longer than any
+  // response may be.
+  if (encoded.size() < 2) return kSocketOwnersResponseLimit + 1;
+  return encoded.size() - 2;
+}
+
+// The bytes of a response around its output. A refusal's are one more than a success's, because
+// "false" is one byte longer than "true".
+size_t emptyResponseLength(bool success) {
+  return encodeBrokerResponse({kProtocolSchema, success, ""}, SIZE_MAX).size();
+}
+
+// The length of the longest prefix of `text` that has at most `most` bytes, ends on a character
+// boundary and takes at most `budget` bytes once encoded.
+size_t fittingPrefix(std::string_view text, size_t most, size_t budget) {
+  auto fits = [&](size_t length) {
+    return encodedLength(text.substr(0, characterStart(text, length))) <= budget;
+  };
+  size_t high = std::min(most, text.size());
+  if (fits(high)) return characterStart(text, high);
+  // A longer prefix never encodes to fewer bytes, so the longest fitting one can be found by
+  // halving. `low` always fits, starting with the empty prefix, and `high` never does.
+  size_t low = 0;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return characterStart(text, low);
+}
+
+// Whether a process name is within kSocketOwnerNameBytes as the agent reads it. Escapes are undone
+// by the agent's parser and do not count, but the U+FFFD written for invalid UTF-8 stays.
+bool nameFitsWhenRead(const std::string& name) {
+  if (name.size() > kSocketOwnerNameBytes) return false;
+  // U+FFFD has three bytes and replaces at least one, so a name at most triples. Short names need
+  // no closer look.
+  constexpr size_t kReplacementBytes = 3;
+  if (name.size() * kReplacementBytes <= kSocketOwnerNameBytes) return true;
+  const auto read = parseJson(encodeJson(Json(name)));
+  if (!read || !read->is_string()) return false;
+  return read->get_ref<const std::string&>().size() <= kSocketOwnerNameBytes;
 }
 
 }  // namespace
@@ -110,7 +178,9 @@
   j["output"] = response.output;
   std::string text = encodeJson(j);
   // An empty or oversized encoding becomes the 62-byte kFallbackResponse, so the caller still gets
-  // a well-formed refusal under any limit of at least 62 bytes.
+  // a well-formed refusal under any limit of at least 62 bytes. The fallback says ok false whatever
+  // the operation did, so an output should go through boundedBrokerOutput first, which cuts it to
+  // what fits kResponseLimit here.
   if (text.empty() || text.size() > limit) return std::string(kFallbackResponse);
   return text;
 }
@@ -122,23 +192,15 @@
 }
 
 std::string encodeSocketOwners(const platform::SocketOwnerTable& table, size_t responseLimit) {
-  // The table's text is itself a JSON string of the response, where each
-  // quote and backslash takes one byte more. Encoded JSON holds no other
-  // character that the response would escape again (control characters,
-  // "<", ">", "&" and U+2028/9 are written as \u sequences already).
-  auto inResponse = [](std::string_view text) {
-    return text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-             return c == '"' || c == '\\';
-           }));
-  };
+  // The table's text is itself a JSON string of the response, so its quotes and backslashes are
+  // escaped once more. Every part is therefore charged with its encodedLength, not its size.
   constexpr std::string_view kOpenComplete = R"({"complete":true,"owners":[)";
   constexpr std::string_view kOpenPartial = R"({"complete":false,"owners":[)";
   constexpr std::string_view kClose = "]}";
   // The budget starts with an empty ok response plus the table's escaped opening and closing. The
   // partial opening is one byte longer than the complete one because it has the same quotes, so
   // reserving it covers either opening.
-  size_t used = encodeBrokerResponse({kProtocolSchema, true, ""}, SIZE_MAX).size() +
-                inResponse(kOpenPartial) + inResponse(kClose);
+  size_t used = emptyResponseLength(true) + encodedLength(kOpenPartial) + encodedLength(kClose);
   bool complete = table.complete;
   std::string rows;
   size_t count = 0;
@@ -152,8 +214,10 @@
     for (const auto& name : row.names) {
       // Over-long names are skipped rather than shortened, and only the first
       // kSocketOwnerNamesLimit acceptable ones are kept; dropping names does not clear complete.
+      // The length that counts is the one decodeSocketOwners will see, because a single over-long
+      // name there refuses the whole table.
       if (names.size() == kSocketOwnerNamesLimit) break;
-      if (name.size() <= kSocketOwnerNameBytes) names.push_back(name);
+      if (nameFitsWhenRead(name)) names.push_back(name);
     }
     Json j = Json::object();
     j["inode"] = row.inode;
@@ -162,7 +226,7 @@
     std::string text = encodeJson(j);
     // A row costs its escaped length plus one comma before every row except the first. For
     // example, a 30-byte row text holding 6 quotes costs 36 as the first row and 37 after it.
-    size_t cost = inResponse(text) + (count > 0 ? 1 : 0);
+    size_t cost = encodedLength(text) + (count > 0 ? 1 : 0);
     // The first row that would overflow ends the loop, and later smaller rows are not tried, so
     // the table is always a prefix of the input rows.
     if (used + cost > responseLimit) {
@@ -218,6 +282,8 @@
       return fail(where + " needs a positive inode, a pid and names");
     if (row.names.size() > kSocketOwnerNamesLimit) return fail(where + " has too many names");
     for (const auto& name : row.names) {
+      // This is the parsed name, with any U+FFFD the encoder put in; nameFitsWhenRead applies the
+      // same measure before a name is written.
       if (name.size() > kSocketOwnerNameBytes) return fail(where + " has an over-long name");
     }
     row.inode = static_cast<uint64_t>(inode);
@@ -231,15 +297,17 @@
   // Trimming happens first, so the limit applies to the trimmed text and white space at the ends
   // never uses up the budget.
   std::string_view text = trimSpace(output);
-  if (text.size() <= limit) return std::string(text);
-  // Never leave half a UTF-8 sequence before the ellipsis.
-  size_t cut = limit;
-  while (cut > 0 && isUtf8Continuation(static_cast<unsigned char>(text[cut]))) --cut;
-  // After the loop, cut sits on the lead byte of the character that straddled the limit, and that
-  // whole character is dropped. For example, with limit 4 over "abc" followed by a 3-byte
-  // character, text[4] is a continuation byte, cut falls to 3, and "abc…" is returned.
+  // The text has a second bound besides `limit`: once encoded it must leave room for the rest of
+  // the response, or encodeBrokerResponse would replace the whole answer by its fallback. The
+  // outcome is not known here, so the longer envelope, a refusal's, is reserved.
+  const size_t budget = kResponseLimit - emptyResponseLength(false);
+  if (text.size() <= limit && encodedLength(text) <= budget) return std::string(text);
+  // The ellipsis comes on top of `limit`, but it has to fit the response, so its bytes are taken
+  // from the budget. A character that straddles either bound is dropped whole: with limit 4,
+  // "abc" followed by a 3-byte character gives "abc…".
+  const size_t cut = fittingPrefix(text, limit, budget - encodedLength(kEllipsis));
   std::string out(text.substr(0, cut));
-  out += "\xE2\x80\xA6";
+  out += kEllipsis;
   return out;
 }
 
